When the shift is on, the keys of the on-screen keyboard still show both their letter and their symbol. The only sign of the shift is the frame of the shift key itself, so the player has to look there to know what the next click types. While the shift is on, a key that has a symbol should show just that symbol. Its letter should return once the shift is off.

A key's `Update` does one thing today: it passes the result of `vivar_KeyTick` to `SetFrame`. That frame is 1 while the key is pressed or, for the shift key, while the shift is on. The captions are never touched there, so a key carrying a letter and a symbol looks the same in both shift states. The shift is set by the shift key and cleared by the next key typed, so it changes often and the player gets little help in following it.

The state I need is already at hand. The shift is the global `g_KeyboardShift`, each key holds its codes in `m_Key`, and it keeps its two captions in `m_Letter` and `m_Symbol`. Each key can therefore decide for itself in `Update`, without the keyboard telling it anything, which matches how the file describes the shift. Reacting to the click instead would reach only the clicked key, while all the others have to change too. I also considered enlarging the symbol, but a larger glyph could run past the edge of the key. Hiding the letter leaves the sizes and places of both captions alone, and `gui_SetItemNodeActive` does exactly that.

The letter must not vanish from a key that has nothing to put in its place. I hide it only when the key is not the shift key, its `symbolCode` is not 0 and its symbol caption holds at least one character. The code check matters because a caption alone does not prove that the key types a symbol, and the caption check avoids a blank key. If the letter caption could not be created, `m_Letter` is null and there is nothing to hide. A missing symbol caption fails the `dynamic_cast`, so the letter stays.

Take a key with letter "e", symbol "3" and a symbol code of 18. With `g_KeyboardShift` at 1, the present `Update` sets the frame and leaves both captions as they are. With the new lines it also sets the letter's node to inactive, so only "3" remains. When the shift returns to 0, the next `Update` makes the letter active again. For a key with an empty symbol caption, the letter is set active in both shift states, so its look does not change.

The setting is written on every `Update`, just as the frame is, so no previous shift state has to be stored in the class. `vivar_KeyTick` must still run once per `Update`, because its guard counts frames, and the caption step does not call it. The comment at the top of the file describes what `Update` shows, so it should mention the letter as well. A test should turn the shift on, run `Update` and check with `gui_IsItemNodeActive` that the letter is hidden on a key with a symbol, but not on the shift key or on one without a symbol. It should then clear the shift and check that the letter is back after the next `Update`.

@@ -3,8 +3,8 @@
  * prints each row of kVivarKeyboard into text parameters and creates a key child from them; the
  * key's Create reads the same parameters back, builds its sprite and captions and derives its
  * typing state. From then on a key's click goes to vivar_KeyClick, and its Update shows the frame
- * that vivar_KeyTick returns. The shift is one global, so keys share it without knowing one
- * another.
+ * that vivar_KeyTick returns and, while the shift is on, hides the letter of a key that has a
+ * symbol. The shift is one global, so keys share it without knowing one another.
  */
 #include "game/widgets/keyboard_widgets.h"
 
@@ -25,6 +25,21 @@
   core_cParam params;
   params.SetField("Fnt", font);
   return dynamic_cast<zov_c2DText*>(parent->CreateChild(name, "2DText", 1, &params, 1, 0));
+}
+
+// True when the key should show its symbol alone: the shared shift is on and the key has a symbol,
+// both as a code to type and as a caption to read. The shift key itself never does.
+bool ShowsSymbolOnly(const VivarKeyState& key, zov_cTask* symbol) {
+  if (g_KeyboardShift == 0 || key.isShiftKey != 0 || key.symbolCode == 0) return false;
+  const auto* text = dynamic_cast<const zov_c2DText*>(symbol);
+  return text != nullptr && text->GetText().Length() != 0;
+}
+
+// Hides the letter while the key shows its symbol alone and brings it back otherwise. The symbol
+// caption is left as it is in both states.
+void ShowCaptions(const VivarKeyState& key, zov_cTask* letter, zov_cTask* symbol) {
+  if (letter == nullptr) return;
+  gui_SetItemNodeActive(letter, ShowsSymbolOnly(key, symbol) ? 0 : 1);
 }
 }  // namespace
 
@@ -93,6 +108,9 @@
   // The guard counts frames, so vivar_KeyTick must run once per Update; a second call would let
   // the key repeat sooner.
   SetFrame(vivar_KeyTick(&m_Key));
+  // Any key may have changed the shared shift since the last frame, so each key looks at it anew
+  // instead of being told.
+  ShowCaptions(m_Key, m_Letter, m_Symbol);
   return 1;
 }
 
